Several weapon tests loop over many cases with one hero: the cost checks, the first payment, the rapier's ki thrust, the hammer charge levels, the star bow and the weapons started with no free shot slot. What one case leaves behind reaches the next, and a fatal check in an early case hides the later ones. For example, the hammer's slot check can pass on the previous case's value.

Each case should start from its own freshly settled hero and pass, fail and be selectable alone, under a readable name. Keep every expectation. Test names may change.

Six tests here are really tables written as loops. The two cost tests walk `COST_TABLE` with economy off and on, the rapier test runs twice for economy, and the hammer, star bow and no-free-slot tests walk their own lists. All of them reuse the one hero that `SetUp` settled, so only the first case of each loop begins from the state the fixture promises.

The loops try to compensate by hand, and each does it differently. The hammer, rapier and star bow loops reset the shots, `mp` and `cooldown[0]`. The star bow also sets `facing`, the no-free-slot loop sets `state` but relies on `fillAllShotSlots` for the shots, and the first-payment loop calls `startStage`, forces `state` and `landed`, and clears three shields at the end. None of them restores everything a weapon may touch, and nothing tells the reader which omissions are harmless.

The hammer shows that this matters. Every case ends by expecting `actionValue` to be 3, because three busy slots push the hammer into slot 3. The loop never resets `actionValue`. After the case released at step 5, the field already holds 3, so the case released at step 60 begins with the expected answer in place. If the weapon stopped writing its slot only when it is charged, that check could still pass on the leftover value.

The second cost is in reporting. `FirstUsePaysAndSetsTheCooldown` has a fatal `ASSERT_EQ` on the state inside the loop, and there are 17 weapons times two economy settings, which makes 34 combinations. If weapon 5 fails to start with economy off, it is the sixth combination, and the remaining 28 never run. The no-free-slot test has the same problem with its `ASSERT_EQ(start(), id)`.

One option is a shared reset function called at the top of every loop body. That would make the resets uniform, but it would still be a hand-kept list that goes stale when the hero gains a field, and it would do nothing about fatal checks or about running one case alone. The fixture already builds a complete fresh hero for each test, so the better approach is to make each case a test. GoogleTest's value-parameterized suites do exactly that, and the file already depends on GoogleTest.

I build the parameterized fixtures on top of `Weapons`, so `start`, `runWeapon`, `weaponFrame` and the settling `SetUp` stay shared. The two cost tests use the same parameters, a row of `COST_TABLE` combined with a bool, so they share one fixture, `WeaponCosts`. Its `SetUp` sets the economy skill and equips the weapon. Its `cost()` returns the row's MP less five with economy, an amount that both tests currently work out separately.

Take weapon 1 with economy as an example. Today the loop reaches it with `c.mp` 15, computes a cost of 10, expects 10 MP to be enough and expects 9 MP to be refused. In the new form `cost()` also returns 10 and the two expectations are the same, but they run in a test whose name ends in `Weapon1Economy`. For the first payment, the old expression `hero.maxMp - c.mp + 5` and the new `hero.maxMp - cost()` both give `maxMp` minus 10.

For the hammer, the case released at step 60 still expects 220 damage, one kind-92 flash, no remaining kind-49 shot and `actionValue` 3. What differs is the start: the hero is new, and I assert before the start that `actionValue` is not already 3. The final check then proves that this run wrote the slot. I keep the explicit reset of all shots in that test, because its premise is that slots 0 to 2 are busy and slot 3 is free, and that should be stated where it is relied on.

The later cases used to begin after an earlier weapon had ended, and now they begin from a settled hero. I expect the same results, because the first case of each loop already runs from that state and `start` is meant to reproduce a start on the ground. The starting conditions do become stricter, so if a later case did depend on leftovers, a failure there would be a real finding and not a reason to restore the loop.

Names need some care. GoogleTest prints a struct without a stream operator as raw bytes, and a `const char*` member would even make those bytes vary between runs. I therefore give each row struct an `operator<<`. The hammer and bow rows carry a short alphanumeric name, which `testing::PrintToStringParamName` turns into the test name. The same generator gives `true` and `false` for the rapier and the weapon id for the no-free-slot suite. The cost suite needs its own small function, because a printed tuple is not a valid test name.

The star bow rows currently hold a `std::initializer_list<int>` of keys. That is fine for a local array, but parameters are copied and stored by the framework, and a copied `initializer_list` only points at its backing array. Every bow row holds exactly one key, so a plain `int` says the same thing without any lifetime question, and the test passes `{c.key}` to `start`.

In the first-payment test I drop the `startStage` call, the forced state and the shield clearing, since they only prepared the next row. I keep `frames(300)` at the end. It has no expectation after it, but it does drive each weapon through the complete frame step for a long stretch, and losing that would quietly reduce what the suite exercises. The `SCOPED_TRACE` lines and the "weapon N" messages can go, because the test name carries that information.

There is a price. The platform is now initialised for each case, so the file starts it many more times than before. The moved tests also leave the `Weapons` suite, so a filter of `Weapons.*` no longer selects them. A wildcard on the new suite names does, and it can go down to a single row, which the loops never allowed.

What must be pinned down is that no expectation is lost on the way. The cost suite has to cover all 34 combinations in both tests, the rapier both economy settings with its damages and its 2.0 angle, the hammer three releases, the bow three arrows, and the no-free-slot suite the same eight ids, 3, 5, 9, 10, 11, 12, 14 and 16. No expected number changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/tests/deer_hero_fixture.h"
@@ -11,6 +14,8 @@
 namespace {
 
 // SetUp settles the hero, so every weapon test begins standing on the ground.
+// The tables of cases run as parameterized suites built on this class: each
+// row is a test of its own, with a hero no other row has touched.
 class Weapons : public HeroTest {
 protected:
     void SetUp() override {
@@ -75,6 +80,10 @@
     int cooldown;  // set on the slot by the first use
 };
 
+std::ostream& operator<<(std::ostream& out, const CostCase& c) {
+    return out << "weapon " << c.id;
+}
+
 // Rows for weapon ids 0 to 16, used both for the start check and for the first payment.
 const CostCase COST_TABLE[] = {
     {0, 5, 150},   {1, 15, 170},  {2, 10, 200},  {3, 5, 600},   {4, 20, 300},  {5, 15, 130},
@@ -82,21 +91,39 @@
     {12, 20, 230}, {13, 20, 300}, {14, 30, 600}, {15, 20, 550}, {16, 15, 500},
 };
 
-// For each weapon, with and without economy, MP equal to the cost allows slot 0 and one less
-// refuses it. For example, weapon 1 costs 15, or 10 with economy, so 10 MP starts it and 9 does
-// not.
-TEST_F(Weapons, EachWeaponNeedsItsCostEconomyTakesFiveOff) {
-    for (const CostCase& c : COST_TABLE) {
-        equip(c.id);
-        for (bool economy : {false, true}) {
-            hero.setSkill(SKILL_ECONOMY, economy ? 1 : 0);
-            const int cost = c.mp - (economy ? 5 : 0);
-            hero.mp = cost;
-            EXPECT_TRUE(hero.canUseDeerWeapon(0)) << "weapon " << c.id << " economy " << economy;
-            hero.mp = cost - 1;
-            EXPECT_FALSE(hero.canUseDeerWeapon(0)) << "weapon " << c.id << " economy " << economy;
-        }
-    }
+// One row of COST_TABLE, equipped in slot 0, with the economy skill off or on.
+class WeaponCosts : public Weapons,
+                    public testing::WithParamInterface<std::tuple<CostCase, bool>> {
+protected:
+    void SetUp() override {
+        Weapons::SetUp();
+        hero.setSkill(SKILL_ECONOMY, economy() ? 1 : 0);
+        equip(row().id);
+    }
+
+    const CostCase& row() const { return std::get<0>(GetParam()); }
+    bool economy() const { return std::get<1>(GetParam()); }
+    // MP of one use: the table's cost, five less with economy.
+    int cost() const { return row().mp - (economy() ? 5 : 0); }
+};
+
+// "Weapon5", or "Weapon5Economy" with the skill on.
+std::string costRowName(const testing::TestParamInfo<WeaponCosts::ParamType>& info) {
+    return "Weapon" + std::to_string(std::get<0>(info.param).id) +
+           (std::get<1>(info.param) ? "Economy" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeaponCosts,
+                         testing::Combine(testing::ValuesIn(COST_TABLE), testing::Bool()),
+                         costRowName);
+
+// MP equal to the cost allows slot 0 and one less refuses it. For example, weapon 1 costs 15, or
+// 10 with economy, so 10 MP starts it and 9 does not.
+TEST_P(WeaponCosts, NeedsItsCostEconomyTakesFiveOff) {
+    hero.mp = cost();
+    EXPECT_TRUE(hero.canUseDeerWeapon(0));
+    hero.mp = cost() - 1;
+    EXPECT_FALSE(hero.canUseDeerWeapon(0));
 }
 
 // Slots -1 and 3 are out of range, and slot 1 holds nothing. A running cooldown blocks the slot,
@@ -119,29 +146,16 @@
     EXPECT_NE(hero.state, PLAYER_WEAPON);
 }
 
-// For each weapon, startStage brings MP back, and the state and landed flag are set so the press
-// starts the weapon from the ground. frames(300) runs the weapon out. The shields are then cleared
-// because a shield weapon can leave one raised for the next row.
-TEST_F(Weapons, FirstUsePaysAndSetsTheCooldown) {
-    for (bool economy : {false, true}) {
-        hero.setSkill(SKILL_ECONOMY, economy ? 1 : 0);
-        for (const CostCase& c : COST_TABLE) {
-            hero.startStage(CHARACTER_DEER);
-            hero.state = STATE_GROUNDED;
-            hero.landed = 1;
-            equip(c.id);
-            frame({KEY_MANA_WEAPON_USE});
-            ASSERT_EQ(hero.state, PLAYER_WEAPON) << "weapon " << c.id;
-            EXPECT_EQ(hero.weaponInUse, c.id);
-            frame();  // the first step: the knife, saw and rapier pay here
-            SCOPED_TRACE(testing::Message() << "weapon " << c.id << " economy " << economy);
-            EXPECT_EQ(hero.mp, hero.maxMp - c.mp + (economy ? 5 : 0));
-            EXPECT_EQ(hero.cooldown[0], c.cooldown) << "held while the weapon runs";
-            EXPECT_EQ(hero.cooldownLength[0], c.cooldown);
-            frames(300);
-            hero.slashShield = hero.strikeShield = hero.magicShield = 0;
-        }
-    }
+// The press goes through the whole frame step of a hero standing on the ground with full MP.
+TEST_P(WeaponCosts, FirstUsePaysAndSetsTheCooldown) {
+    frame({KEY_MANA_WEAPON_USE});
+    ASSERT_EQ(hero.state, PLAYER_WEAPON);
+    EXPECT_EQ(hero.weaponInUse, row().id);
+    frame();  // the first step: the knife, saw and rapier pay here
+    EXPECT_EQ(hero.mp, hero.maxMp - cost());
+    EXPECT_EQ(hero.cooldown[0], row().cooldown) << "held while the weapon runs";
+    EXPECT_EQ(hero.cooldownLength[0], row().cooldown);
+    frames(300);  // the rest of the weapon, through the whole frame step too
 }
 
 // MP is still 120 after start because the knife pays on its throws. Presses on steps 3 and 20 give
@@ -223,27 +237,28 @@
 
 // Up held from the start and on every step picks the ki thrust. It gives two rapier shots (the
 // first at angle 2.0), one kind-100 and one kind-92 shot, and costs a single payment of 15, or 10
-// with economy. Shots, MP and the cooldown are restored before each pass.
-TEST_F(Weapons, RapierKiThrustAndFinisherForOnePayment) {
-    for (bool economy : {false, true}) {
-        for (Shot& s : hero.shots) s.reset();
-        hero.mp = 120;
-        hero.cooldown[0] = 0;
-        hero.setSkill(SKILL_ECONOMY, economy ? 1 : 0);
-        equip(16);
-        start({KEY_UP});
-        EXPECT_EQ(runWeapon({}, {KEY_UP}), 40);
-        EXPECT_EQ(hero.mp, economy ? 110 : 105);
-        auto rapiers = shotsOfKind(94);
-        ASSERT_EQ(rapiers.size(), 2u);
-        EXPECT_DOUBLE_EQ(rapiers[0]->angle, 2.0) << "the ki thrust points up";
-        EXPECT_EQ(rapiers[0]->damage, 60);
-        EXPECT_EQ(rapiers[1]->damage, 60);
-        ASSERT_EQ(shotsOfKind(100).size(), 1u);
-        EXPECT_EQ(shotsOfKind(100)[0]->damage, 60);
-        ASSERT_EQ(shotsOfKind(92).size(), 1u);
-        EXPECT_EQ(shotsOfKind(92)[0]->damage, 0);
-    }
+// with economy. The parameter is whether the economy skill is on.
+class RapierKiThrust : public Weapons, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Economy, RapierKiThrust, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(RapierKiThrust, ThrustAndFinisherForOnePayment) {
+    const bool economy = GetParam();
+    hero.setSkill(SKILL_ECONOMY, economy ? 1 : 0);
+    equip(16);
+    start({KEY_UP});
+    EXPECT_EQ(runWeapon({}, {KEY_UP}), 40);
+    EXPECT_EQ(hero.mp, economy ? 110 : 105);
+    auto rapiers = shotsOfKind(94);
+    ASSERT_EQ(rapiers.size(), 2u);
+    EXPECT_DOUBLE_EQ(rapiers[0]->angle, 2.0) << "the ki thrust points up";
+    EXPECT_EQ(rapiers[0]->damage, 60);
+    EXPECT_EQ(rapiers[1]->damage, 60);
+    ASSERT_EQ(shotsOfKind(100).size(), 1u);
+    EXPECT_EQ(shotsOfKind(100)[0]->damage, 60);
+    ASSERT_EQ(shotsOfKind(92).size(), 1u);
+    EXPECT_EQ(shotsOfKind(92)[0]->damage, 0);
 }
 
 // Without Up, three presses give two thrusts and no kind-100 shot. 120 − 90 = 30 is two payments
@@ -300,42 +315,49 @@
 // One hammer case: the step where the weapon key is let go (0 means held to the end), the expected
 // hammer damage and the expected number of kind-92 flashes.
 struct HammerCase {
-    int releaseAt;  // step frame on which ManaWeaponUse is let go (0: never)
+    const char* name;  // the row's test name
+    int releaseAt;     // step frame on which ManaWeaponUse is let go (0: never)
     int damage;
     size_t flashes;
 };
+
+std::ostream& operator<<(std::ostream& out, const HammerCase& c) { return out << c.name; }
+
+class HammerCharge : public Weapons, public testing::WithParamInterface<HammerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, HammerCharge,
+                         testing::Values(HammerCase{"ReleasedAtStep5", 5, 110, 0},
+                                         HammerCase{"ReleasedAtStep60", 60, 220, 1},
+                                         HammerCase{"NeverReleased", 0, 330, 2}),
+                         testing::PrintToStringParamName());
 
 // The hammer is held from before the start, so the first step sees the key as held, not pressed.
 // Let go on step 5, it does 110 with no flash; on step 60, 220 with one flash; never, 330 with
 // two. The damage is read on every step because the hammer shot is freed when the weapon ends.
-TEST_F(Weapons, HammerChargeLevels) {
-    const HammerCase cases[] = {{5, 110, 0}, {60, 220, 1}, {0, 330, 2}};
-    for (const HammerCase& c : cases) {
-        for (Shot& s : hero.shots) s.reset();
-        // Three busy slots: the hammer takes slot 3.
-        for (int i = 0; i < 3; ++i) hero.shots[static_cast<size_t>(i)].kind = SHOT_KIND_BODY;
-        hero.mp = 120;
-        hero.cooldown[0] = 0;
-        equip(14);
-        input.held[KEY_MANA_WEAPON_USE] = 1;
-        start();
-        int n = 0;
-        int hammerDamage = 0;
-        while (hero.state == PLAYER_WEAPON && n < 400) {
-            ++n;
-            if (c.releaseAt != 0 && n >= c.releaseAt) {
-                weaponFrame();
-            } else {
-                weaponFrame({KEY_MANA_WEAPON_USE});
-            }
-            if (!shotsOfKind(49).empty()) hammerDamage = shotsOfKind(49)[0]->damage;
+TEST_P(HammerCharge, DamageFlashesAndSlot) {
+    const HammerCase& c = GetParam();
+    // Three busy slots, every other one free: the hammer takes slot 3.
+    for (Shot& s : hero.shots) s.reset();
+    for (int i = 0; i < 3; ++i) hero.shots[static_cast<size_t>(i)].kind = SHOT_KIND_BODY;
+    ASSERT_NE(hero.actionValue, 3) << "the slot read at the end must come from this hammer";
+    equip(14);
+    input.held[KEY_MANA_WEAPON_USE] = 1;
+    start();
+    int n = 0;
+    int hammerDamage = 0;
+    while (hero.state == PLAYER_WEAPON && n < 400) {
+        ++n;
+        if (c.releaseAt != 0 && n >= c.releaseAt) {
+            weaponFrame();
+        } else {
+            weaponFrame({KEY_MANA_WEAPON_USE});
         }
-        SCOPED_TRACE(testing::Message() << "released at " << c.releaseAt);
-        EXPECT_EQ(hammerDamage, c.damage);
-        EXPECT_EQ(shotsOfKind(92).size(), c.flashes);
-        EXPECT_TRUE(shotsOfKind(49).empty()) << "freed at the end";
-        EXPECT_EQ(hero.actionValue, 3) << "the hammer leaves its slot in actionValue";
-    }
+        if (!shotsOfKind(49).empty()) hammerDamage = shotsOfKind(49)[0]->damage;
+    }
+    EXPECT_EQ(hammerDamage, c.damage);
+    EXPECT_EQ(shotsOfKind(92).size(), c.flashes);
+    EXPECT_TRUE(shotsOfKind(49).empty()) << "freed at the end";
+    EXPECT_EQ(hero.actionValue, 3) << "the hammer leaves its slot in actionValue";
 }
 
 // With animCounter 100 going in, start keeps it, and 30 steps carry the hero 375 px. blinkTimer is
@@ -373,34 +395,40 @@
 
 // progressFlags[5] chooses the hidden technique. With it, Down fires kind 115 at angle 1.0 for 40
 // damage. Without it, both Down and Up fire kind 75 for 70, at angle 0.0 and at the summed angle.
-// Shots, MP, cooldown and facing are reset for each row.
-TEST_F(Weapons, StarBowVariants) {
-    struct BowCase {
-        bool flag;
-        std::initializer_list<int> keys;
-        int kind;
-        int damage;
-        double angle;
-    };
-    const BowCase cases[] = {
-        {false, {KEY_DOWN}, 75, 70, 0.0},  // no hidden technique: the forward arrow
-        {true, {KEY_DOWN}, 115, 40, 1.0},
-        {false, {KEY_UP}, 75, 70, 1.57079632675 + 3.926990816875},
-    };
-    for (const BowCase& c : cases) {
-        for (Shot& s : hero.shots) s.reset();
-        hero.mp = 120;
-        hero.cooldown[0] = 0;
-        hero.facing = 1;
-        hero.progressFlags[5] = c.flag ? 1 : 0;
-        equip(9);
-        start(c.keys);
-        EXPECT_EQ(runWeapon(), 40);
-        auto arrows = shotsOfKind(c.kind);
-        ASSERT_EQ(arrows.size(), 1u);
-        EXPECT_EQ(arrows[0]->damage, c.damage);
-        EXPECT_DOUBLE_EQ(arrows[0]->angle, c.angle);
-    }
+// One row holds the flag, the key held for the start and the arrow expected.
+struct BowCase {
+    const char* name;  // the row's test name
+    bool flag;
+    int key;
+    int kind;
+    int damage;
+    double angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const BowCase& c) { return out << c.name; }
+
+class StarBow : public Weapons, public testing::WithParamInterface<BowCase> {};
+
+// DownWithoutTechnique: no hidden technique, so the forward arrow.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, StarBow,
+    testing::Values(BowCase{"DownWithoutTechnique", false, KEY_DOWN, 75, 70, 0.0},
+                    BowCase{"DownWithTechnique", true, KEY_DOWN, 115, 40, 1.0},
+                    BowCase{"UpWithoutTechnique", false, KEY_UP, 75, 70,
+                            1.57079632675 + 3.926990816875}),
+    testing::PrintToStringParamName());
+
+TEST_P(StarBow, FiresOneArrow) {
+    const BowCase& c = GetParam();
+    hero.facing = 1;
+    hero.progressFlags[5] = c.flag ? 1 : 0;
+    equip(9);
+    start({c.key});
+    EXPECT_EQ(runWeapon(), 40);
+    auto arrows = shotsOfKind(c.kind);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0]->damage, c.damage);
+    EXPECT_DOUBLE_EQ(arrows[0]->angle, c.angle);
 }
 
 // The shield (id 6) is started through frame(). After 100 frames it is still raised and the
@@ -436,19 +464,20 @@
 }
 
 // For each listed weapon, every shot slot is taken before the start. Ending in fewer than 400
-// steps, with the state away from PLAYER_WEAPON, shows it finishes without a shot. MP, cooldown
-// and state are reset for each weapon.
-TEST_F(Weapons, SteeringWeaponsEndCleanlyWithoutAFreeSlot) {
-    for (int id : {3, 5, 9, 10, 11, 12, 14, 16}) {
-        hero.mp = 120;
-        hero.cooldown[0] = 0;
-        hero.state = STATE_GROUNDED;
-        equip(id);
-        fillAllShotSlots();
-        ASSERT_EQ(start(), id);
-        EXPECT_LT(runWeapon(), 400) << "weapon " << id;
-        EXPECT_NE(hero.state, PLAYER_WEAPON) << "weapon " << id;
-    }
+// steps, with the state away from PLAYER_WEAPON, shows it finishes without a shot. The parameter
+// is the weapon id.
+class SteeringWeapons : public Weapons, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, SteeringWeapons, testing::Values(3, 5, 9, 10, 11, 12, 14, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(SteeringWeapons, EndCleanlyWithoutAFreeSlot) {
+    const int id = GetParam();
+    equip(id);
+    fillAllShotSlots();
+    ASSERT_EQ(start(), id);
+    EXPECT_LT(runWeapon(), 400);
+    EXPECT_NE(hero.state, PLAYER_WEAPON);
 }
 
 }  // namespace
